In the CPU affinity reverse map, a CPU can end up on a farther object although a nearer one exists. When several objects are bound to the same CPU and the one it currently uses moves away, the CPU follows that object at a distance instead of falling back on another that is still bound to it. With more interrupt vectors than CPUs, this steers work to the wrong CPU. An online CPU whose object moves away should get another object whose last reported affinity includes that CPU. An online CPU left on a released interrupt's slot should be served again at the next update.

The map promises the nearest object for each CPU, but `cpu_rmap_update` works only from `near[]`, which holds one index and one distance per CPU. When an object is reported on a CPU, its index overwrites whatever was there with distance 0. The previous object may still be bound to that CPU, yet the map then has no trace of it.

The loss shows when the newer object moves. The present loop finds each online CPU whose `near[cpu].index` equals the updated index, sets its distance to `CPU_RMAP_DIST_INF` and puts it into `update_mask`. From there the only source of a replacement is `cpu_rmap_copy_neigh`, which takes an object from a neighbouring CPU. Nothing asks whether some other object is still bound to the CPU itself.

Take three slots on two online CPUs, with slot 0 reported on CPU 0, then slot 1 on CPU 1, then slot 2 on CPU 0. CPU 0 now has index 2 at distance 0, and CPU 1 has index 1 at distance 0. Next, slot 2 moves to CPU 1. Under the present lines CPU 0 goes to the unknown distance, CPU 1 takes index 2 at distance 0, and CPU 0 then copies index 2 from its thread sibling at distance 1. Slot 0 is still bound to CPU 0, but no CPU is mapped to it.

`NR_CPUS` is 2 in this kernel, so any device with more than two vectors has at least two of them sharing a CPU when they are spread out. Overlap is therefore the ordinary case for a multi-queue device, and one move is enough to produce a poor mapping. That mapping stays until another report happens to touch the CPU.

The cause is missing information, so reordering the existing loops cannot help. The map has to remember where each object was last reported. I keep one `struct cpumask` per slot and write the new affinity into it at the start of `cpu_rmap_update`, before any CPU looks for a replacement. The search then sees the updated object in its new place and not in its old one.

`struct cpu_rmap` is declared in a header that other code includes, and I want its layout left alone. The object table is already carved out of the same allocation as the map, so the masks can follow it in the same way. `cpu_rmap_affinity` computes their address from `objects` and `size`. A mask is an array of `unsigned long`, so it needs no padding after an array of pointers, and a `static_assert` records that assumption. The price is one mask per slot in each map. Because the block comes from `kzalloc`, every slot starts with an empty affinity, which correctly means that nothing has been reported yet.

A second table holding a runner-up per CPU would be smaller, but it only postpones the problem: with three objects on one CPU, two moves exhaust it. Rebuilding `near[]` from all masks on every update would be complete, but it would also change which object wins when two are bound to the same CPU. Today the most recent report wins, and I want to keep that. So only a CPU that loses its object searches the masks, and the loop over `affinity` still assigns the reported object afterwards.

The search in `cpu_rmap_take_bound` takes the lowest slot below `used` whose mask contains the CPU and sets distance 0. In the example, CPU 0 loses slot 2, finds slot 0 and ends with index 0 at distance 0, while CPU 1 gets index 2 at distance 0. If slot 2 then returns to CPU 0, CPU 1 falls back on slot 1 at distance 0, where the present lines would give it index 2 at distance 1.

The search has to happen in the first loop, before any neighbour is consulted. If it were done CPU by CPU together with the copying, CPU 0 could look at CPU 1 while CPU 1 was still at the unknown distance, and would come away with nothing although CPU 1 was about to find an object of its own. With the search finished first, the copying pass sees the distances that CPUs have regained. A CPU without a bound object still goes into `update_mask` and borrows as before.

Released slots need care too. `irq_cpu_rmap_release` sets the slot's object to null, and if the mask stayed behind, the search could hand a CPU an empty slot. `cpu_rmap_clear_slot` therefore clears the mask together with the object. The failure path in `irq_cpu_rmap_add` uses the same helper, so both ways of emptying a slot leave it in one state, even though a failed registration has probably never reported an affinity.

The empty mask also helps CPUs that already point at a released slot. Today they keep that index, and `cpu_rmap_lookup_obj` returns null for them until an update happens to replace it. `cpu_rmap_lost` counts such a CPU as having lost its object, so the next update of any other slot gives it a bound object or lets it borrow one. I do not repair `near[]` inside the release itself, because updates are documented as serialised by the notification work and a release may run outside it. Clearing the mask there is safe enough: a search that races with it can at worst leave a stale entry, which readers must already tolerate.

A CPU that is in the new affinity is never treated as lost, since the following loop gives it the updated object anyway. This also spares readers a brief detour through another object. The first loop still visits online CPUs only, so an offline CPU keeps its entry as it does now. The index passed to `cpu_rmap_update` selects a mask, so it must be a slot that `cpu_rmap_add` returned, which is what the notifier passes through `glue->index`.

The cost is small. An update looks through at most `used` masks for each online CPU that loses its object, and updates run only when an affinity changes. The lookups remain a single table read, because the masks are consulted only on the update side.

A test should pin down the three-slot sequence above, checking index and distance for both CPUs after the move and after the return. It should also keep the existing sequence of slot 0 on CPU 1, slot 1 on CPU 0 and slot 0 on CPU 0. There no object remains bound to CPU 1, so with both CPUs online it must still borrow index 0 at distance 1. For released slots, a test could release one interrupt's notifier, update another slot, and check that no online CPU still maps to the empty one.

@@ -1,6 +1,10 @@
 // CPU affinity reverse map.  Updates come serialised from the interrupt
 // layer's notification work; readers index the table without locks and may
 // see a stale entry.
+//
+// near[] names one object per CPU, but several may be bound to the same CPU.
+// Each slot's last reported affinity is therefore kept as well, so that a CPU
+// whose object moves away finds the others.
 #include <karvo/bug.h>
 #include <karvo/errno.h>
 #include <karvo/cpu_rmap.h>
@@ -43,6 +47,51 @@
     WARN_ON_ONCE(atomic_inc_return(&rmap->refcount.refcount) < 2);
 }
 
+// The affinities follow objects[] in the map's allocation without padding.
+static_assert(alignof(struct cpumask) <= alignof(void *), "a cpumask must fit behind a pointer array");
+
+// The last reported affinity of a slot that cpu_rmap_add handed out; empty
+// before the first report and once the slot is emptied.
+struct cpumask *cpu_rmap_affinity(const struct cpu_rmap *rmap, u16 index)
+{
+    struct cpumask *affinities = (struct cpumask *)(rmap->objects + rmap->size);
+
+    return &affinities[index];
+}
+
+// Empties a slot.  The affinity goes first: no update may pick the slot for
+// a CPU once its object is gone.
+void cpu_rmap_clear_slot(struct cpu_rmap *rmap, u16 index)
+{
+    cpumask_clear(cpu_rmap_affinity(rmap, index));
+    rmap->objects[index] = nullptr;
+}
+
+// Whether the CPU needs another object now that the one at index is bound to
+// affinity: its nearest was that object, or sits in a slot bound to no CPU.
+bool cpu_rmap_lost(const struct cpu_rmap *rmap, unsigned int cpu, u16 index, const struct cpumask *affinity)
+{
+    u16 nearest = rmap->near[cpu].index;
+
+    // The update gives this CPU the object at index itself.
+    if (cpumask_test_cpu(cpu, affinity))
+        return false;
+    return nearest == index || cpumask_empty(cpu_rmap_affinity(rmap, nearest));
+}
+
+// Gives the CPU the first object whose own affinity holds it.
+bool cpu_rmap_take_bound(struct cpu_rmap *rmap, unsigned int cpu)
+{
+    for (u16 slot = 0; slot < rmap->used; slot++) {
+        if (cpumask_test_cpu(cpu, cpu_rmap_affinity(rmap, slot))) {
+            rmap->near[cpu].index = slot;
+            rmap->near[cpu].dist = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the first neighbour's object at distance d or less, when that is
 // nearer than what the CPU knows.
 bool cpu_rmap_copy_neigh(struct cpu_rmap *rmap, unsigned int cpu, const struct cpumask *mask, u16 dist)
@@ -75,8 +124,9 @@
 {
     struct irq_glue *glue = container_of(ref, struct irq_glue, notify.kref);
 
-    // The slot no longer has a glue behind it.
-    glue->rmap->objects[glue->index] = nullptr;
+    // The slot no longer has a glue behind it.  CPUs that still name it get
+    // another object at the next update, which the interrupt layer serialises.
+    cpu_rmap_clear_slot(glue->rmap, glue->index);
     cpu_rmap_put(glue->rmap);
     kfree(glue);
 }
@@ -90,7 +140,11 @@
     size_t obj_offset = sizeof(struct cpu_rmap) + nr_cpu_ids * sizeof(struct cpu_rmap_near);
     obj_offset = (obj_offset + sizeof(void *) - 1) & ~(sizeof(void *) - 1);
 
-    struct cpu_rmap *rmap = (struct cpu_rmap *)kzalloc(obj_offset + size * sizeof(void *), flags);
+    // One affinity per slot behind the objects, zeroed: nothing reported yet.
+    size_t affinity_offset = obj_offset + size * sizeof(void *);
+    size_t total = affinity_offset + size * sizeof(struct cpumask);
+
+    struct cpu_rmap *rmap = (struct cpu_rmap *)kzalloc(total, flags);
     if (!rmap)
         return nullptr;
 
@@ -128,23 +182,31 @@
     struct cpumask update_mask;
     unsigned int cpu;
 
+    // Recorded first, so that the search below sees the object where it is now.
+    cpumask_copy(cpu_rmap_affinity(rmap, index), affinity);
     cpumask_clear(&update_mask);
 
-    // The CPUs for which this object was the nearest known lose it.
+    // A CPU that loses its object falls back on another one bound to it.  All
+    // of them do so before any neighbour is asked: a neighbour may be
+    // recovering its own object in this same loop.
     for_each_online_cpu(cpu) {
-        if (rmap->near[cpu].index == index) {
-            rmap->near[cpu].dist = CPU_RMAP_DIST_INF;
-            cpumask_set_cpu(cpu, &update_mask);
-        }
-    }
-
-    // One memory node: every online CPU is worth a look.
+        if (!cpu_rmap_lost(rmap, cpu, index, affinity))
+            continue;
+        if (cpu_rmap_take_bound(rmap, cpu))
+            continue;
+        rmap->near[cpu].dist = CPU_RMAP_DIST_INF;
+        cpumask_set_cpu(cpu, &update_mask);
+    }
+
+    // One memory node: every online CPU is worth a look.  Of several objects
+    // bound to a CPU, the one reported last is its nearest.
     for_each_cpu(cpu, affinity) {
         rmap->near[cpu].index = index;
         rmap->near[cpu].dist = 0;
         cpumask_or(&update_mask, &update_mask, cpu_online_mask);
     }
 
+    // A CPU that no object is bound to borrows from its neighbours.
     for_each_cpu(cpu, &update_mask) {
         if (cpu_rmap_copy_neigh(rmap, cpu, rmap_thread_siblings(cpu), 1))
             continue;
@@ -185,8 +247,9 @@
     int rc = irq_set_affinity_notifier((unsigned int)irq, &glue->notify);
     if (rc) {
         cpu_rmap_put(glue->rmap);
-        // The slot stays counted; free_irq_cpu_rmap skips its empty record.
-        rmap->objects[glue->index] = nullptr;
+        // The slot stays counted; free_irq_cpu_rmap skips its empty record,
+        // and without an affinity no update picks it.
+        cpu_rmap_clear_slot(rmap, glue->index);
         kfree(glue);
     }
     return rc;
